A Clam lens with more than 32 sectors loses all culling. Each ring's arc is walked from end to end and every point is computed in every sector, even when the target is a few rows that the ring barely touches. The check that skips already settled samples is switched off as well. Such a lens should be culled in the same way as one with 32 sectors or fewer, so that adding sectors no longer multiplies the cost of every strip. The rendered pixels and the rim mask must not change, and the unculled reference trace must keep its plots and their order.

Culling in `Trace` rests on a `uint32_t` with one bit per sector. `SectorsReaching` fills `images` with the sectors in which a piece of the arc may reach the target, the `ClamWindow` checks take away the sectors that land on settled samples, and `visit` receives what is left as `kept`. A `uint32_t` has 32 bits, so the scheme only works for up to 32 sectors, and beyond that the present code gives up on culling.

It gives up in three places. `SectorsReaching` returns `{~0u, true}` at once when `sectors_ > 32`, which says that every image may reach the target and that a smaller piece could not rule out more. `useWindow` requires `sectors_ <= 32`, so the probe is never consulted. The loop in `visit` tests `j < 32 && !(kept >> j & 1)`, so sectors from 32 upwards are always plotted. None of this gives a wrong pixel, but the result is a full trace where a clipped one is intended.

The returned `settled = true` matters as much as the full mask. `QuadrantClipPiece` splits a piece only while its reach is not settled, so the first answer ends the recursion and the whole span between the two bounds is walked as one piece. Neither a far sector nor a far stretch of the arc is ever dropped.

This is expensive because of how the frame uses the shape. It hands the rows to the workers in strips, on the promise, `TracesRowsApart`, that a ring traced for a few rows costs about what those rows hold of it. The Clam keeps the default answer, true. With more than 32 sectors the promise is false, because each strip pays for the complete arc in all sectors and throws away most of the plots.

Take a lens with 40 sectors and a stretch of arc with 160 points, none of which reaches the target. Today `SectorsReaching` answers `{~0u, true}`, all 160 points are visited, and each computes 40 coordinate pairs, 6400 in total, none of which changes anything. Once the sectors are tested against the target, every box that misses it clears its bit, `images` becomes 0, and the stretch is dropped without a single visit as soon as the pieces are short enough for the bounds to show the miss.

The direct remedy would be a wider mask, but `QuadrantReach` is declared in the shared walk header with a `uint32_t`, and the Droplet and the Rose trace with the same walk. A 64-bit mask would also only move the limit. Answering false from `TracesRowsApart` for such lenses would avoid the repeated work per strip, but it would leave both the target test and the probe unused, and the rim mask would gain nothing.

I therefore keep the 32-bit mask and let it stand for a group of sectors. The culled arc is walked once per group of `kSectorGroup` sectors, and bit `i` of the mask means sector `first + i`. `GroupSize` gives the number of sectors in the group from `first`, which is 32 for every group but perhaps the last. Then 40 sectors make one group of 32 and one of 8, 33 sectors make one of 32 and one of 1, and 32 or fewer make the single group that exists today.

`ClamWindow` needs no change for this. It already takes pointers to the cosines and sines together with a count, so passing `cosT.data() + first`, `sinT.data() + first` and `GroupSize(first)` gives it a window on one group whose bits match those of `SectorsReaching`. The count never exceeds 32, so its shifts stay defined. The other condition in `useWindow`, `!whole`, is already settled by the early return of the reference trace, so a non-null `probe` is the only thing left to ask.

The cost of grouping is that the arc may be walked more than once, and the square root and the values `A` and `B` are computed again for a point that survives in several groups. That is small beside computing 40 pairs for every point, and a piece survives in a group only if one of its sectors may still change something. The two bounding points of the walk do not depend on the group, so I compute `from` and `to` once before the loop.

The culled plots of a lens with more than 32 sectors arrive in a different order: all of the first group, then all of the second. Within one ring this is harmless. For the rim a plot only sets a bit in the mask, so order has no effect. For refraction each plot samples the source for that pixel with the same ring factors, so whichever sector reaches a pixel first writes the same value.

The repeat filter stays correct too. `last` is indexed by the absolute sector `j = first + i`, so every sector keeps its own previous plot, and groups do not share entries. A sector belongs to exactly one group, so its points still come in walk order, which is all the filter relies on.

The reference trace under `whole` should stay the plain version that culled results are compared with. It still makes a single walk, and at each point it calls `visit` for the groups in ascending order with `~0u`, so the plots keep their order, point by point and then sector by sector. The loop in `visit` is bounded by `GroupSize`, so the surplus bits of `~0u` in a short group name no sector. If the first group finds `d == 0`, `stop` is set, the remaining groups return at once, and the walk ends as it does now.

For 32 sectors or fewer nothing should differ. `first` is only ever 0, the bits have the same meaning as before, the leaf sizes are chosen by the same test on the probe, and the pieces are tested and visited in the same sequence.

A test should compare a culled render with the same render under `wholeRings` for 32, 33, 40, 64 and 65 sectors. These counts cover a full single group, a group of one, a short second group, two full groups and a third group. Both the refracted frame and the filtered rim should match byte for byte, ideally with the lens partly outside the frame so that the target really removes sectors. A timing check is probably too fragile.

@@ -20,6 +20,10 @@
 
 // Bands of this many rows or more are not read.
 constexpr long long kBandRows = 64;
+
+// Sectors that one culled walk traces: a QuadrantReach has a bit for each, and
+// a ClamWindow takes no more. A lens with more sectors is traced in groups.
+constexpr int kSectorGroup = 32;
 
 // Where the images of a piece of a ring land, to within a bound: (A, B) over
 // a box about a centre C from their tangent planes. With p = (a, b - h),
@@ -281,9 +285,9 @@
     std::vector<long long>& last = last_;
     last.assign(sectors_, LLONG_MIN);
     bool stop = false;
-    ClamWindow window(h, skew_, opening_, f, target, cosT.data(), sinT.data(), sectors_);
-    const bool useWindow = !whole && probe && sectors_ <= 32;
-    auto visit = [&](int ia, int ib, uint32_t kept) {
+    // Plots the point (ia, ib) in each sector first + i of the group from
+    // `first` whose bit i is in `kept`.
+    auto visit = [&](int ia, int ib, int first, uint32_t kept) {
       if (stop) return;
       const double a = ia, b = ib;
       const double d = std::sqrt((b - h) * (b - h) + a * a);
@@ -293,8 +297,10 @@
       }
       const double A = (1 - ((b - h) / d) * skew_) * a * 0.5;
       const double B = ((1 - (a / d) * skew_) * (b * (1 - opening_) - h) + h) * 0.5;
-      for (int j = 0; j < sectors_; ++j) {
-        if (j < 32 && !(kept >> j & 1)) continue;
+      const int count = GroupSize(first);
+      for (int i = 0; i < count; ++i) {
+        if (!(kept >> i & 1)) continue;
+        const int j = first + i;
         const int x = SaturatingTrunc((A * cosT[j] - B * sinT[j]) * f.xScale + cx + 0.5);
         const int y = SaturatingTrunc((B * cosT[j] + A * sinT[j]) * f.yScale + cy + 0.5);
         if (!whole) {
@@ -306,7 +312,11 @@
       }
     };
     if (whole) {
-      QuadrantWalk(q, [&](int ia, int ib) { visit(ia, ib, ~0u); }, [&](int, int y) { return !stop && y >= h; });
+      // One walk for all groups: the plots come point by point.
+      auto everySector = [&](int ia, int ib) {
+        for (int first = 0; first < sectors_; first += kSectorGroup) visit(ia, ib, first, ~0u);
+      };
+      QuadrantWalk(q, everySector, [&](int, int y) { return !stop && y >= h; });
       return;
     }
     // The walk ends at once when its first point is (0, h), the only one that
@@ -316,29 +326,40 @@
     const QuadrantWalkPoint end = path.FirstAtRow(static_cast<long long>(std::ceil(h)) - 1);
     const long long t1 = static_cast<long long>(end.x) - end.y;
     auto bound = [&](int j) { return path.FirstOnDiagonal(WalkPart::Diagonal(-q, t1, j, part.count)); };
-    QuadrantWalkClipped(path, bound(part.index), bound(part.index + 1), visit,
-                        [&](int a0, int b0, int a1, int b1) {
-                          QuadrantReach reach = SectorsReaching(f, target, h, a0, b0, a1, b1);
-                          if (useWindow && reach.images) {
-                            // Split down to pieces small enough for the probe's blocks
-                            // while a smaller piece may find its blocks settled (where
-                            // the probe maps them); then read the bands of the images.
-                            bool splitMayHelp = false;
-                            if (probe->MapsBlocks())
-                              reach.images &= ~window.SettledSectors(a0, b0, a1, b1, reach.images, *probe, splitMayHelp);
-                            if (reach.images && path.Direct())
-                              reach.images &= ~window.BandSettledSectors(a0, b0, a1, b1, q, reach.images, *probe);
-                            reach.settled = reach.settled && !splitMayHelp;
-                          }
-                          return reach;
-                        }, useWindow ? kProbeLeaf : kQuadrantLeaf);
-  }
-
-  // The sectors (bits) in which points of the arc in [a0, a1] x [b0, b1] can
-  // reach the target: (A, B) bounded over the box, turned into each sector.
-  QuadrantReach SectorsReaching(const OutlineFrame& f, const RingTarget& t, double h, int a0, int b0, int a1,
-                                int b1) const {
-    if (sectors_ > 32) return {~0u, true};
+    const QuadrantWalkPoint from = bound(part.index), to = bound(part.index + 1);
+    // One walk a group of sectors, each with a reach mask of its own. The
+    // order of a ring's plots does not matter: they all draw the same ring.
+    for (int first = 0; first < sectors_; first += kSectorGroup) {
+      const ClamWindow window(h, skew_, opening_, f, target, cosT.data() + first, sinT.data() + first,
+                              GroupSize(first));
+      auto visitGroup = [&](int ia, int ib, uint32_t kept) { visit(ia, ib, first, kept); };
+      auto mayReach = [&](int a0, int b0, int a1, int b1) {
+        QuadrantReach reach = SectorsReaching(f, target, h, first, a0, b0, a1, b1);
+        if (probe && reach.images) {
+          // Split down to pieces small enough for the probe's blocks while a
+          // smaller piece may find its blocks settled (where the probe maps
+          // them); then read the bands of the images.
+          bool splitMayHelp = false;
+          if (probe->MapsBlocks())
+            reach.images &= ~window.SettledSectors(a0, b0, a1, b1, reach.images, *probe, splitMayHelp);
+          if (reach.images && path.Direct())
+            reach.images &= ~window.BandSettledSectors(a0, b0, a1, b1, q, reach.images, *probe);
+          reach.settled = reach.settled && !splitMayHelp;
+        }
+        return reach;
+      };
+      QuadrantWalkClipped(path, from, to, visitGroup, mayReach, probe ? kProbeLeaf : kQuadrantLeaf);
+    }
+  }
+
+  // The number of sectors in the group that starts at sector `first`.
+  int GroupSize(int first) const { return std::min(kSectorGroup, sectors_ - first); }
+
+  // The sectors of the group from `first` (bit j: sector first + j) in which
+  // points of the arc in [a0, a1] x [b0, b1] can reach the target: (A, B)
+  // bounded over the box, turned into each sector.
+  QuadrantReach SectorsReaching(const OutlineFrame& f, const RingTarget& t, double h, int first, int a0, int b0,
+                                int a1, int b1) const {
     // (b - h) / d and a / d are the cosine and sine of the direction w of
     // (a, b - h) from the b axis, which grows with a and falls with b.
     constexpr double kSlack = 1e-7;
@@ -354,8 +375,9 @@
     const Span B = (bend * Span{b0 * (1 - opening_) - h, b1 * (1 - opening_) - h} + h) * 0.5;
     const double ac = (A.lo + A.hi) / 2, ah = (A.hi - A.lo) / 2, bc = (B.lo + B.hi) / 2, bh = (B.hi - B.lo) / 2;
     QuadrantReach reach{0, true};
-    for (int j = 0; j < sectors_; ++j) {
-      const double c = cos_[j], s = sin_[j];
+    const int count = GroupSize(first);
+    for (int j = 0; j < count; ++j) {
+      const double c = cos_[first + j], s = sin_[first + j];
       const double x = (ac * c - bc * s) * f.xScale + t.centerX + 0.5, xh = (std::fabs(c) * ah + std::fabs(s) * bh) * f.xScale;
       const double y = (bc * c + ac * s) * f.yScale + t.centerY + 0.5, yh = (std::fabs(c) * bh + std::fabs(s) * ah) * f.yScale;
       if (t.MissesBox(x - xh, y - yh, x + xh, y + yh)) continue;
